On an amount cell, an indicator document drawing on a source subject can tell the user the balance still available, but only in a message box. The user then has to remember the figure and type it in, which is slow and invites typing errors. For documents of kinds 3 and 4, please offer a context menu command that puts the remaining balance straight into the current row's amount, replacing what is there. It should be greyed out when the document is read-only, has no source balance, or the current cell is not an amount. If no positive balance is left, the amount must stay unchanged. The existing balance message stays as it is.

ShowBalance does two jobs today. It works out what the source subject of the current row can still give, and it puts that figure in a message box. The computed value lives in the local variable balance and is gone once the message is closed. The user reads the figure and types it again, although the program already had it at hand.

The calculation itself is sound and worth keeping. It accepts the header classes 10 and 20, reads the full source code from the hidden cell, and requires a known code of the lowest level. It then asks IndicatorBalance for the balance and subtracts the amounts of the other rows on the same source. The current row is left out, so the result is already the largest amount this row can take. That is precisely the figure to fill in, and no second formula is needed.

So I separate the calculation from the display. A file-local function, RemainingBalance, takes the document and a row and returns a std::optional<double>. The two early exits that were silent returns in ShowBalance become std::nullopt, which lets a caller distinguish "no balance applies" from "the balance is zero". ShowBalance returns silently on an empty result, as it does now, and otherwise continues into the same message code with the same value.

I considered offering the fill inside the message box, as a question after the balance. That would change a message users know and would put a decision in front of people who just want to look at the figure. A separate context menu command leaves the existing display alone. It belongs beside the command that generates rows from department budgets, in the block for kinds 3 and 4, because those are the kinds whose documents are allocated from a superior document or from the reserve.

The class declaration stays as it is, so the command is a free function, FillAmountFromBalance, declared near the top of the file for the constructor's lambda and defined next to the calculation. It needs only public operations of the view: Cursor, SetCellText, OnCellChanged, SetCurrentCell and bModified. The command id is a file-local constant with the value 44480. It still has to be checked that no other command reaching this view uses that number.

Availability goes into IsContextCommandEnabled, and the constructor's MapUpdate loop gets the new id, so that both routes give the same answer. The command needs a document that is not read-only, a header class of 10 or 20, and a current cell in the amount column of an existing row. I leave the code lookup and the balance query out of this check, because it may run each time a menu opens and should not cost database queries.

Restricting the command to the amount cell is deliberate. Filling from any cell of the row sounds more convenient, but a source code that is still being typed may not have reached its hidden full code yet, and the balance would then belong to the previous source. Once the user has moved to the amount cell, the source code has probably been committed already.

Take a source with a balance of 1000.00 and two other rows on it with 300.00 and 250.50. At present the calculation gives 449.50, the message shows that figure, and the amount of the current row stays empty until somebody types it. With the new command, RemainingBalance gives the same 449.50 and the cell receives the text "449.50". If the current row already holds 100.00, that amount is replaced by "449.50" as well, because the row's own amount never counts against the balance.

Now take a balance of 500.00 and the same two rows. The result is -50.50, and a negative amount would be a wrong suggestion. The function therefore rounds to two decimals first and fills only what is above 0.001. Otherwise it calls ActivateCell, which on an amount cell should lead to ShowBalance, so the user learns why nothing was filled. The rounding also covers a remainder such as 0.003, which would otherwise be written as "0.00". Where no balance applies, for instance because the source code is unknown, ShowBalance stays silent and the amount is kept.

The figure is written with QString::number in fixed notation with two decimals. FormatNumber serves the message and may insert thousands separators, which I don't want in a cell that is read back as a number. After SetCellText the function calls OnCellChanged, so that the totals are redrawn, then enters the cell again with SetCurrentCell so that the editor holds the new text. It sets bModified last, because the write does not come from the keyboard and the document would otherwise not necessarily count as edited. I push no undo record, so the fill is probably not a separate step for undo. I accept that for a command the user chooses explicitly.

One comment inside the loop needs a small correction. It says that 449.50 is shown, but the function no longer shows anything itself, so it should say that 449.50 is left. The rest of that comment stays true, since both callers pass the current row.

Tests should pin down the fill with the 1000.00 example, including a row that already has an amount, and check that bModified is set. A second case should use a source that is exhausted or overdrawn and expect the amount to stay unchanged with the balance message shown. The enabled state deserves cases for a read-only document, header class 0 and a current cell in a code column. The balance message should also be tested with the same inputs, because its calculation now sits in a separate function. Any check that counts the context menu items of kinds 3 and 4 has to allow for the additional entry.

@@ -30,6 +30,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The context command that fills the current amount with the balance left on its source.
+constexpr int ID_FILL_BALANCE = 44480;
+
+void FillAmountFromBalance(CYsZbView& view);
+
+} // namespace
 
 CYsZbView::CYsZbView()
 {
@@ -38,7 +48,8 @@
     MapCommand(ID_ABBREVIATED, [this] { OnAbbreviated(); });
     MapCommand(ID_SHOW_CODE, [this] { OnShowCode(); });
     MapCommand(ID_FROM_DEPT_BUDGETS, [this] { OnFromDeptBudgets(); });
-    for (int id : {int(ID_GO_BACK), int(ID_GO_FORWARD), ID_FROM_DEPT_BUDGETS}) {
+    MapCommand(ID_FILL_BALANCE, [this] { FillAmountFromBalance(*this); });
+    for (int id : {int(ID_GO_BACK), int(ID_GO_FORWARD), ID_FROM_DEPT_BUDGETS, ID_FILL_BALANCE}) {
         // The id is captured by value because the handler runs long after the loop variable is
         // gone.
         MapUpdate(id, [this, id](fw::CmdUI& ui) { ui.Enable(IsContextCommandEnabled(id)); });
@@ -210,6 +221,7 @@
     popup.InsertSeparator(at++);
     if (kind == 3 || kind == 4) {
         popup.InsertMenu(at++, ID_FROM_DEPT_BUDGETS, QStringLiteral("从部门预算数中生成指标文书 ..."));
+        popup.InsertMenu(at++, ID_FILL_BALANCE, QStringLiteral("将指标余额填入金额"));
         popup.InsertSeparator(at);
     }
 }
@@ -224,6 +236,12 @@
     case ID_FROM_DEPT_BUDGETS:
         // Generated rows replace the grid: only an empty one takes them.
         return doc && (doc->kind == 3 || doc->kind == 4) && !doc->IsReadOnly() && doc->AreAllRowsEmpty();
+    case ID_FILL_BALANCE:
+        // Only an amount cell takes the balance, and just the header classes 10 and 20 have one.
+        // Whether the row's source is valid is left to the command, which saves a query here.
+        return doc && !doc->IsReadOnly() && (doc->header.LB == 10 || doc->header.LB == 20) &&
+               Cursor().InText() && Cursor().nCurRow() >= 0 && Cursor().nCurRow() < doc->GetRowCount() &&
+               ColumnId(Cursor().nCurCol()) == CYsZbDoc::kAmountColumn;
     default:
         return CForthView::IsContextCommandEnabled(command);
     }
@@ -320,33 +338,72 @@
     update();
 }
 
-void CYsZbView::ShowBalance()
-{
-    CYsZbDoc* doc = GetIndicatorDocument();
+namespace {
+
+// The balance of the row's source that the row can still take; empty when the document or the
+// source has no balance.
+std::optional<double> RemainingBalance(CYsZbDoc* doc, int row)
+{
     const int lb = doc->header.LB;
-    // Just the header classes 10 and 20 have a balance to show; they are passed on as 1 and 2.
+    // Just the header classes 10 and 20 have a balance; they are passed on as 1 and 2.
     if (lb != 10 && lb != 20) {
-        return;
+        return std::nullopt;
     }
     const int fullCell = doc->m_nShown + CYsZbDoc::kSourceCodeCell;
-    const QString source = doc->m_rows[Cursor().nCurRow()].value(fullCell);
+    const QString source = doc->m_rows[row].value(fullCell);
     bool leaf = false;
     // A source of one character is a bare group digit without a code. Unknown codes and those
     // above the lowest level are passed over silently as well.
     if (source.size() <= 1 || !CYsZbDoc::LookUpCode(source, doc->m_pDatabase, nullptr, &leaf) || !leaf) {
-        return;
+        return std::nullopt;
     }
     double balance = IndicatorBalance(lb == 10 ? 1 : 2, doc->header.DM, doc->loadedHeader.DH, source, doc->m_pDatabase);
     const int amountCell = doc->ColumnIndex(CYsZbDoc::kAmountColumn);
     for (int r = 0; r < doc->GetRowCount(); ++r) {
         // The other rows on the same source use up part of the balance, while the current row is
         // left out, so the result is what this row can still take. With a balance of 1000.00 and
-        // two other rows of 300.00 and 250.50, 449.50 is shown. Rounding at each step keeps binary
+        // two other rows of 300.00 and 250.50, 449.50 is left. Rounding at each step keeps binary
         // fractions from adding up.
-        if (r != Cursor().nCurRow() && doc->m_rows[r].value(fullCell) == source) {
+        if (r != row && doc->m_rows[r].value(fullCell) == source) {
             balance = RoundTo(balance - TextToDouble(doc->m_rows[r].value(amountCell)), 2);
         }
     }
+    return balance;
+}
+
+void FillAmountFromBalance(CYsZbView& view)
+{
+    // This check also covers a missing document and a current cell that is not an amount.
+    if (!view.IsContextCommandEnabled(ID_FILL_BALANCE)) {
+        return;
+    }
+    const int row = view.Cursor().nCurRow();
+    const int col = view.Cursor().nCurCol();
+    const double amount = RoundTo(RemainingBalance(view.GetIndicatorDocument(), row).value_or(0.0), 2);
+    if (amount <= 0.001) {
+        // Nothing is left to fill in: the amount stays, and the balance message tells why.
+        view.ActivateCell();
+        return;
+    }
+    const QString area = QStringLiteral("TEXT");
+    const QString text = QString::number(amount, 'f', 2);
+    view.SetCellText(row, col, area, text);
+    view.OnCellChanged(text, row, col, area);
+    // The cell is entered again so that its editor holds the new amount.
+    view.SetCurrentCell(row, col, 0, area);
+    view.bModified = 1;
+    view.update();
+}
+
+} // namespace
+
+void CYsZbView::ShowBalance()
+{
+    const std::optional<double> remaining = RemainingBalance(GetIndicatorDocument(), Cursor().nCurRow());
+    if (!remaining) {
+        return;
+    }
+    const double balance = *remaining;
     // Anything within 0.001 of zero counts as settled. A balance below zero also takes the first
     // message.
     if (std::abs(balance) > 0.001) {
